SaveAssum writes the current types, weights, exclusions and ancestral states, but it leaves out the character sets and taxon sets that the user has named. After the data are loaded again and the saved file is executed, later commands that refer to those names fail until the sets are typed in again. The saved file should also define each character set and taxon set that the user has named and that has members, under its own name. The program's built-in sets should stay out. If there are no such sets, the file's contents should stay as they are today.

The saved file is meant to restore the current assumptions when it is executed after the data. writeAssumptionsBlock opens the assumptions block, writes the "[!Assumptions saved by VORN on ...]" line and then goes straight on to collect the user types in use. Nothing at that point looks at the named sets, so a charset or taxset that the user has defined leaves no trace in the file.

The store already holds what is needed. gNexsets has one list of charsets and one of taxsets, each record has a name and a Set, and nextNexset, getNexsetName and getNexsetSet are declared for exactly this kind of walk. The need is therefore only in the writer, and no other part of the program has to change.

Not every record in those lists belongs in the file. The store also has built-in sets, for example the ones for constant and gapped characters, and they are probably linked into the same charset list. The program derives those from the data, so writing them would at best be redundant and at worst try to redefine a reserved name. isBuiltinSet already answers the question by testing the record's address, and currentName relies on it for the same purpose, so I use it here too.

Empty sets need a decision as well. A command such as "charset x =;" has no list after the equals sign, and I do not want to depend on the reader accepting that, because one rejected command could spoil the whole block. I leave sets without members out. A record whose Set pointer is null is treated in the same way, and the built-in test comes first so that a built-in record's payload is not touched at all.

Both lists need the same filter, so it goes into one small helper, userSetsIn, which takes the head of a list and returns the records to write in list order. With that in place, the code that writes the commands is just two short loops, one per kind of set.

For the character sets I use CommandLine. Its add, list and end calls build one command, and putNexusList breaks the list at the list width. The text before the list is "    charset NAME =", with the name passed through nexusWord so that it is written as a single NEXUS word. I pass an indent of 10 for continued lines.

The taxon sets are different, because the file names taxa by label and not by number. writeTaxa already does this for the delete and outgroup commands: it walks the rows of the data set, writes the label of each member and starts a new line when the next label would pass kListWidth. The only thing that ties it to those two commands is the fixed "/only;" at the end.

I considered putTaxList, which is declared next to putNexusList and takes a prefix and an output function. I would have to check how it ends the command and whether it breaks lines, and the program block would then list taxa in a different layout from the assumptions block. Giving writeTaxa an extra parameter for the ending is simpler, and all taxon lists in the file then follow one rule.

writeTaxa is defined after writeAssumptionsBlock today, so it has to come earlier if the assumptions block is to use it. I move the function up instead of adding a forward declaration. Its loop and its wrapping condition stay exactly as they are. The command parameter becomes a std::string, because the taxset command is put together from the name, and the final auxPrintf prints the text followed by the ending. The two callers in writeOwnBlock pass "/only;" explicitly, so a data set with taxa A and B deleted still gets "    delete A B/only;", and an empty deletion set still gets "    delete/only;".

As an example, take a user taxset named apes with the members Homo and Pan. Under the present lines the file contains no mention of apes. Under the new lines the block contains "    taxset apes = Homo Pan;". For a user charset named coding that holds the first three characters, the present output again has nothing. The new output has a charset command for coding, which should read "    charset coding = 1-3;", since putNexusList writes NEXUS list notation and probably puts the space in front of the list itself.

The wrapping rule also works for the longer prefix. "    taxset apes =" is 17 characters long, so with three labels of 14 characters each the first two bring the line to 47. The third would make it 47+1+14 = 62, which is more than 60, so the line is printed and the third label starts a new one after eight spaces. If the set's name alone already fills the line, the first label moves to the next line, which is still valid NEXUS because a line break counts as white space.

The position in the file matters a little. I write the sets directly after the "Assumptions saved" line, before the user types and the typeset. The taxsets therefore come before the delete command in the program block, so they are defined while no taxon has yet been deleted by this file. writeTaxa goes over every stored row up to ntax, so a member that is currently deleted is still listed. This assumes that taxset members are numbered by stored row, as the deleted and outgroup sets are; that is probably so, but it is worth confirming with a set that contains a deleted taxon. The assumptions block is probably the right home for both commands, because the store that a failed ASSUMPTIONS block clears is the one that holds these sets.

For callers, doSaveAssumCmd keeps its signature and its return values. The visible effect is limited to extra charset and taxset commands in the file when the user has named sets with members. Without such sets both loops have nothing to go through, and the block continues with the user types just as it does now. The comment at the top of the source says what writeAssumptionsBlock writes, so it has to mention the named sets too.

A test should define one charset and one taxset, save, and look for both commands ahead of the typeset. It should also check that no built-in set gets a charset command and that a user set without members is left out. Then it should load the data afresh, execute the file and compare the members of both sets with the originals, with one taxset member deleted before saving. Finally, a save without user sets should give the same text as before apart from the date, which also pins the "/only;" ending of delete and outgroup.

@@ -1,8 +1,9 @@
 /*
  * Writes the active data set's current assumptions to a NEXUS file through the auxiliary output
  * stream. doSaveAssumCmd prepares the data, parses the file options and opens the stream.
- * writeAssumptionsBlock then writes the user types in use, followed by typeset, wtset, exset and,
- * for a user ancestor, ancstates. writeOwnBlock writes a program block with the deleted taxa, the
+ * writeAssumptionsBlock then writes the character and taxon sets the user has named and the user
+ * types in use, followed by typeset, wtset, exset and, for a user ancestor, ancstates.
+ * writeOwnBlock writes a program block with the deleted taxa, the
  * outgroup and the standard-ancestor case. Commands that contain set lists are built in a
  * CommandLine, which collects one command at a time and hands its lists to putNexusList with
  * emitToAux as the output function.
@@ -129,6 +130,21 @@
     // A pointer-range test: only the kNumBuiltinNexsets entries of gNexsets.builtins count as
     // built-in.
     return ns >= gNexsets.builtins && ns < gNexsets.builtins + kNumBuiltinNexsets;
+}
+
+// The user's own sets of one store list, in list order. Built-in sets are left out because the
+// program derives them itself, and sets without members because they have no list to write.
+std::vector<const Nexset *> userSetsIn(const Nexset *first)
+{
+    std::vector<const Nexset *> sets;
+    for (const Nexset *ns = first; ns; ns = nextNexset(ns)) {
+        if (isBuiltinSet(ns))
+            continue;
+        const Set *members = getNexsetSet(ns);
+        if (members && !isSetEmpty(members))
+            sets.push_back(ns);
+    }
+    return sets;
 }
 
 // " [name]" for a current user set, nothing for none or a built-in.
@@ -224,6 +240,45 @@
     return s;
 }
 
+// "    delete A B/only;" or "    taxset name = A B;": a command, the labels of a taxon set and the
+// ending, lines continued at 60.
+void writeTaxa(const std::string &command, const Set *set, const char *ending, const DataInfo *d)
+{
+    std::string text = "    " + command;
+    for (uint32_t t = 0; set && t < d->ntax; ++t) {
+        if (!isSetMember(set, t))
+            continue;
+        const std::string word = nexusWord(taxLabelString(d, t));
+        // A word that would take the line past kListWidth starts a new line indented by eight
+        // spaces; e.g. with 55 characters used, a 6-character label wraps because 55+1+6 = 62.
+        if (text.size() + 1 + word.size() > kListWidth && text.find_first_not_of(' ') != std::string::npos &&
+            text.size() > 8) {
+            auxPrintf("%s\n", text.c_str());
+            text.assign(8, ' ');
+            text += word;
+            continue;
+        }
+        text += " " + word;
+    }
+    // An empty or null set still writes the command, with the ending and no labels.
+    auxPrintf("%s%s\n", text.c_str(), ending);
+}
+
+// The character and taxon sets the user has named, one command each: characters as a NEXUS
+// number list, taxa by label.
+void writeNamedSets(const DataInfo *d)
+{
+    CommandLine line;
+    for (const Nexset *ns : userSetsIn(gNexsets.charsets)) {
+        line.add("    charset " + nexusWord(getNexsetName(ns)) + " =");
+        line.list(getNexsetSet(ns), 10);
+        line.end();
+    }
+    // All stored rows are looked at, so members that are deleted at present are listed too.
+    for (const Nexset *ns : userSetsIn(gNexsets.taxsets))
+        writeTaxa("taxset " + nexusWord(getNexsetName(ns)) + " =", getNexsetSet(ns), ";", d);
+}
+
 void writeAssumptionsBlock(const DataInfo *d)
 {
     const std::time_t now = std::time(nullptr);
@@ -231,6 +286,8 @@
     std::strftime(when, sizeof when, "%a %b %e %H:%M:%S %Y", std::localtime(&now));
     auxPuts("#NEXUS \n\nbegin assumptions;\n");
     auxPrintf("    [!Assumptions saved by VORN on %s]\n", when);
+    // The named sets come first, ahead of the delete command in the program block.
+    writeNamedSets(d);
     std::vector<const UserType *> used;
     // Only user types assigned to some character are defined, in list order; the typeset items
     // below reuse that order.
@@ -322,34 +379,11 @@
     auxPuts("end;\n");
 }
 
-// "    delete A B/only;": the labels of a taxon set, lines continued at 60.
-void writeTaxa(const char *command, const Set *set, const DataInfo *d)
-{
-    std::string text = std::string("    ") + command;
-    for (uint32_t t = 0; set && t < d->ntax; ++t) {
-        if (!isSetMember(set, t))
-            continue;
-        const std::string word = nexusWord(taxLabelString(d, t));
-        // A word that would take the line past kListWidth starts a new line indented by eight
-        // spaces; e.g. with 55 characters used, a 6-character label wraps because 55+1+6 = 62.
-        if (text.size() + 1 + word.size() > kListWidth && text.find_first_not_of(' ') != std::string::npos &&
-            text.size() > 8) {
-            auxPrintf("%s\n", text.c_str());
-            text.assign(8, ' ');
-            text += word;
-            continue;
-        }
-        text += " " + word;
-    }
-    // An empty or null set still writes the command, with "/only;" and no labels.
-    auxPrintf("%s/only;\n", text.c_str());
-}
-
 void writeOwnBlock(const DataInfo *d)
 {
     auxPuts("\nbegin VORN;\n");
-    writeTaxa("delete", d->taxa.deleted, d);
-    writeTaxa("outgroup", d->taxa.outgroup, d);
+    writeTaxa("delete", d->taxa.deleted, "/only;", d);
+    writeTaxa("outgroup", d->taxa.outgroup, "/only;", d);
     const Nexset *anc = gNexsets.curAncestor;
     // The standard ancestor is only named here, because writeAssumptionsBlock skipped it.
     if (!anc || anc == &gNexsets.builtins[kBuiltinStandard])
